Building a page compares each control with every row of the page to find how much of its width shows, even for labels, fields and push buttons, which make no use of the result. The work grows with the square of the row count and happens while the player waits for the page. Make it cheaper, with the same controls, places and fonts as today.

The loop in buildPage calls visibleWidth for each row of the page, and visibleWidth in turn walks the whole of page.rows. The number of comparisons is therefore the square of the row count: a page of 40 rows would cost 1600 passes through the inner loop. The walk cannot stop early, because the rows come in table order and a later row may start further left than the best neighbour found so far. All of this runs on the GUI thread while the page is being built, and pages are built on first need, so the player waits for it. The absolute cost is modest, but most of the work is avoidable.

There are two separate sources of waste. The first is that the width is computed for all kinds of control. Only tick boxes and radio buttons should need it, since they are the ones whose caption is fitted to the part that shows; the function's own comment names the overlapping radio buttons as the reason it exists. Before relying on this, I have to check that the other cases in buildControl ignore the argument. Those kinds can then receive row.width without any search. buildControl is declared in the header, so its signature stays as it is and the decision belongs in the loop of buildPage.

The second source is the full walk for the rows that do need it. The result is really the distance to the nearest row that starts strictly inside the control and overlaps it vertically. If the rows are sorted once per page by their left edge, the first match is the nearest one, and the search can end as soon as a row starts at or beyond the control's right edge. I sort pointers rather than the table itself, because the controls must still be created in table order. Filtering by kind alone would be a smaller change, but each button would still walk the entire page.

Take a radio button at left 10 with width 60, and two neighbours on the same line at left 50 and left 40, in that table order. Today width goes from 60 to 40 and then to 30. With sorted rows, the neighbour at left 40 comes first and 30 is returned at once. If that neighbour lies on another line instead, it fails the vertical test and the one at left 50 gives 40, as it does today.

The boundaries need care. A row with the same left edge does not count, and the strict comparison also excludes the control itself, so the separate address check is no longer needed. A row starting exactly at left 70 in the example does not cover anything, and the full 60 is returned. Rows with equal left edges may be sorted in any order, since they give the same distance. A test should pin down that the fonts of the overlapping radio buttons are unchanged, and that controls are still created in table order.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace setwright::ui {
 namespace {
@@ -43,16 +44,26 @@
 
 // How much of a control's width shows: a neighbour that starts inside it covers the rest (the
 // radio buttons of the gamma colours overlap).
-int visibleWidth(const ControlRow& row, const PageTable& page) {
-    int width = row.width;
-    for (const auto& other : page.rows) {
-        const bool overlapsVertically =
-            other.top < row.top + row.height && row.top < other.top + other.height;
-        if (&other != &row && overlapsVertically && other.left > row.left &&
-            other.left < row.left + width)
-            width = other.left - row.left;
-    }
-    return width;
+// fromLeft holds the page's rows by left edge, so the first neighbour found is the nearest.
+int visibleWidth(const ControlRow& row, const std::vector<const ControlRow*>& fromLeft) {
+    for (const ControlRow* other : fromLeft) {
+        if (other->left >= row.left + row.width)
+            break;
+        if (other->left > row.left && other->top < row.top + row.height &&
+            row.top < other->top + other->height)
+            return other->left - row.left;
+    }
+    return row.width;
+}
+
+std::vector<const ControlRow*> rowsFromLeft(const PageTable& page) {
+    std::vector<const ControlRow*> rows;
+    rows.reserve(page.rows.size());
+    for (const auto& row : page.rows)
+        rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(),
+              [](const ControlRow* a, const ControlRow* b) { return a->left < b->left; });
+    return rows;
 }
 
 // The page backdrop as built for the common resolutions (assets/tools/make_backdrops.cpp):
@@ -101,8 +112,14 @@
     Image[index] = image;
 
     QCompleter placeholder; // lent to each choice box while it is made editable
-    for (const auto& row : page.rows)
-        buildControl(row, panel, visibleWidth(row, page), placeholder);
+    const std::vector<const ControlRow*> fromLeft = rowsFromLeft(page);
+    for (const auto& row : page.rows) {
+        // Only tick boxes and radio buttons fit their caption to the width that shows.
+        const bool fitsCaption =
+            row.kind == ControlKind::TickBox || row.kind == ControlKind::RadioButton;
+        buildControl(row, panel, fitsCaption ? visibleWidth(row, fromLeft) : row.width,
+                     placeholder);
+    }
     if (Edit14 != nullptr && Edit14->parentWidget() == panel)
         showDefaultGameProgram(); // once the game folder it looks at is built too
     if (sheet->isVisible())
